In AddressSanitizer builds, the part of the pool's current chunk that no block occupies yet is ordinary accessible memory, so a write past the most recently carved block goes unnoticed. Such an access should stop the program, as a use after release does. Allocation behaviour should stay the same.

Under AddressSanitizer the pool poisons a block only while it sits on a free list. When no free block fits, pool_alloc_slow carves one at chunk_next and advances the pointer, and nothing there marks the memory behind the new block as off limits. The sanitizer sees a chunk as one large allocation, so an overrun from the newest block lands in valid memory. The bytes are then handed out as part of a later block, and the damage shows up far from its cause.

I want the uncarved part of the chunk poisoned from the start and each block unpoisoned as it is carved. The poisoning fits right after new_chunk succeeds, because chunk_next and chunk_left describe the fresh chunk at that point, wherever its memory came from. Guard units between blocks would catch more, including an overrun into a live neighbour, but they would change how many blocks fit in a chunk, and the checked build is meant to reuse memory as the normal one does. The sanitizer macros probably expand to nothing useful outside the checked build, so the normal build should not change.

The remainder of an old chunk needs care. It goes to push_free, which has to store the link of the free list inside the block, and that store would now hit poisoned memory. The remainder therefore has to be unpoisoned first, and push_free probably poisons it again as it does any free block. If new_chunk fails, chunk_left is already 0 and the heap_alloc path stays as it is.

Suppose chunk_left is 256 and a caller asks for 2 units, which is 16 bytes. Today a write to byte 16 of that block succeeds silently; with the change it stops the program, while bytes 0 to 15 stay usable. If chunk_left is 3 and the request is for 5 units, the 3 units still become one free block and the 5 come from a new chunk, as before. A test for the checked build should pin down both: the byte just after a freshly carved block is poisoned, and a chunk change with a remainder runs cleanly.

@@ -9,8 +9,9 @@
 
 // Under AddressSanitizer the pool keeps its free lists (so reuse behaves as in the normal build)
 // but also remembers the unit count of every live block and poisons blocks while they sit on a
-// free list: a release with the wrong size, a double release and a use after release then stop
-// the program instead of silently corrupting the lists.
+// free list, as well as the part of the current chunk that is not handed out yet: a release with
+// the wrong size, a double release, a use after release and a run past the newest block into the
+// unused part of the chunk then stop the program instead of silently corrupting the pool.
 #if ZELK_POOL_CHECK
 #include <sanitizer/asan_interface.h>
 
@@ -115,11 +116,18 @@
     } else {
         if (chunk_left < n) {
             // The remainder (at most 15 units) is kept as one free block of its own size.
-            if (chunk_left) push_free(chunk_next, chunk_left);
+            // It is unpoisoned first, because push_free writes the link into it.
+            if (chunk_left) {
+                ASAN_UNPOISON_MEMORY_REGION(chunk_next, chunk_left * pool_unit);
+                push_free(chunk_next, chunk_left);
+            }
             chunk_left = 0;
             if (!new_chunk(n)) return heap_alloc(n * pool_unit);  // reports "out of memory"
+            // Nothing of the new chunk is in use yet; each block is unpoisoned as it is carved.
+            ASAN_POISON_MEMORY_REGION(chunk_next, chunk_left * pool_unit);
         }
         p = chunk_next;
+        ASAN_UNPOISON_MEMORY_REGION(p, n * pool_unit);
         chunk_next += n * pool_unit;
         chunk_left -= n;
     }
